The codec fuzz target accepts any well-formed calibration coefficient, whatever the operator answered or was shown. A coefficient sent after Abort, a "0" given without a note, a question about a reading well inside 90 % to 110 % of the rating, or a coefficient for the wrong ratio would all go unnoticed. The target should hold the result against the boxes shown, the answers given, and the measured and rated values. It should also exercise the path where the operator ignores the question on every input. This value goes to the instrument, so a wrong one matters.

The target calls VItoverifyhex once with the input's two texts and an Operator that answers from the remaining bytes. It then passes the returned text to isCoefficient and nothing more. That check only looks at the form: "0", or six characters that are upper-case hex digits. The function under test does much more than produce a form. It decides whether to ask, obeys the answer, shows notes and computes a ratio.

The Operator is the natural witness for this, but at present it forgets everything. It answers Ok to any box that is not an Abort, Retry, Ignore question, and otherwise derives an answer from the next byte, or Abort when the bytes run out. Afterwards nobody can tell whether a question came up, what the last answer was, or whether a note appeared. So the first need is that the Operator keeps the last answer and whether it saw a note.

The contract in codec.h is clear enough to check against. Abort gives "0", Retry asks again and Ignore goes on. A reading inside the 0.2-class band, or one without a usable coefficient, gets a note and "0". From this I take an equivalence: the result is "0" exactly when the operator aborted or was shown a note. Checking both directions matters, because a "0" without any box would leave the user with no explanation, and a coefficient after Abort would be sent against the operator's will.

Some of the contract concerns the order of boxes, and the best place to check that is inside show itself. When a box arrives, no note and no Abort may have come before it, since either one ends the calibration. If the last answer was Retry, the box must be a question again and not a note. After the call returns, the last answer must not be Retry either, because then the question was not repeated. Any box that is not a question must carry only the Ok button, which fits the notes this function shows.

Take measured "100" and rated "220" as an example. The reading is below 90 % of the rating, so a question comes up. With the answer byte A the result should be "0", and with I it should be the integer part of 2.2 times 4194304, which is 9227468, or "8CCCCC". Under the present check, returning "8CCCCC" after A passes, because it is six valid hex digits. With the new checks it traps, because the Operator's last answer is Abort and the result is not "0".

The second example is measured "200" and rated "220". The reading is inside 90 % to 110 %, so there is no question, and the coefficient is the integer part of 1.1 times 4194304, which is 4613734, or "466666". Today a result of "400000" would pass as well. I parse the text with toUInt and compare it with r / v * 4194304. The integer part lies less than 1 below that product, so "466666" passes, while "400000" is off by more than 400000 and traps.

For the comparison I allow a difference of 1 plus 1e-6. The coefficient has six hex digits, so the product is around 2^24 at most, and double rounding there is far smaller than 1e-6. This leaves room for a different order of multiplication and division in the codec. I could compare with coefficientText instead, but VItoverifyhex probably uses it, so an error there would show up on both sides and cancel out. Plain arithmetic in the target is independent.

The band of the question needs exact arithmetic, because the header says that the bands are decided on the exact decimals. I therefore compare ten times the reading with nine and eleven times the rating, using Decimal and its times function. Strictly inside, no question may appear. Strictly outside, a coefficient may only come after a question. A zero or negative reading may be refused with or without a question, since the header does not settle that order, so I demand the question only when a coefficient results.

I deliberately assert nothing about a reading that sits exactly on 90 % or 110 %. The header says every comparison is strict, but that phrase could describe either the inside test or the outside test, and a fuzz target should not trap on my reading of it. The other fixed point is safe: when the two decimals are equal, the result must be "0". A positive reading equal to its rating is within the 0.2-class band, and a zero or negative one is refused.

There is also a coverage problem. The Operator aborts once its bytes run out, so an input with only the two texts never gets past a question, and the arithmetic behind it stays untested. I run the calibration a second time with an operator whose single answer is I. This reaches the coefficient path for every pair of texts that has a coefficient to send. It also gives one more property: unless the first operator aborted, both runs must return the same text, because retries and the moment of ignoring should not influence the value. Giving the input a separate mode byte would achieve less and would change the meaning of existing corpus files.

Since both runs need the same checks, they belong in one helper that makes the call, checks the result and returns it. While I am there, isCoefficient should also refuse a six-digit text that starts with 0. The coefficient is defined without leading zeros, and a ratio of 0.25 already gives "100000", so no valid result is affected. The plain "0" is accepted before that condition and stays accepted.

What the checks should pin down is therefore the agreement between boxes, answers and result, plus the value itself. The input layout stays as it is, and the first run still takes its answers from the same 16 bytes. The interface of MessageBoxes needs no change, because the Operator merely remembers what passes through its own show. The cost is one more calibration per input, which is small: it is a few decimal comparisons and at most one question.

@@ -18,14 +18,33 @@
 }
 
 // The operator answers the questions from the input; when its answers run out, with the first
-// button (Abort), as a box closed at once.
+// button (Abort), as a box closed at once. It checks the order of the boxes and remembers what
+// the result of the calibration is held against.
 class Operator final : public rx::MessageBoxes {
 public:
     explicit Operator(const QByteArray& answers) : m_answers(answers) {}
     Answer show(Icon, const QString&, const QString&, Buttons buttons) override
     {
-        if (buttons != Buttons::AbortRetryIgnore)
+        // A note or an abort ends the calibration; a retry brings the question again.
+        check(!m_noted && m_last != Answer::Abort);
+        if (buttons != Buttons::AbortRetryIgnore) {
+            check(buttons == Buttons::Ok && m_last != Answer::Retry);
+            m_noted = true;
             return Answer::Ok;
+        }
+        m_last = nextAnswer();
+        return m_last;
+    }
+
+    // Whether a question came up, and the last answer to one (Ok when none came up).
+    bool asked() const { return m_last != Answer::Ok; }
+    Answer last() const { return m_last; }
+    // Whether a note was shown.
+    bool noted() const { return m_noted; }
+
+private:
+    Answer nextAnswer()
+    {
         if (m_next >= m_answers.size())
             return Answer::Abort;
         const char c = m_answers[m_next++];
@@ -33,16 +52,17 @@
         return a == 0 ? Answer::Abort : a == 1 ? Answer::Retry : Answer::Ignore;
     }
 
-private:
     QByteArray m_answers;
     qsizetype m_next = 0;
+    Answer m_last = Answer::Ok;
+    bool m_noted = false;
 };
 
 bool isCoefficient(const QString& c)
 {
     if (c == QLatin1String("0"))
         return true;
-    if (c.size() != 6)
+    if (c.size() != 6 || c.startsWith(QLatin1Char('0')))
         return false;
     for (QChar ch : c)
         if (!((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'))))
@@ -69,6 +89,41 @@
         check(readsBack(v, rx::fixedText(v, decimals), half));
         check(readsBack(std::fabs(v), rx::signedFixedText(QStringLiteral("+"), std::fabs(v), decimals), half));
     }
+}
+
+// One calibration: its coefficient, held against the boxes the operator saw, the answers given
+// and the two values.
+QString calibrate(const QString& measured, const QString& rated, Operator& answers)
+{
+    const QString coefficient = rx::VItoverifyhex(measured, rated, answers);
+    check(isCoefficient(coefficient));
+    const bool nothingSent = coefficient == QLatin1String("0");
+
+    // Nothing is sent after an abort or a note, and only then.
+    check(answers.last() != Operator::Answer::Retry);
+    check(nothingSent == (answers.last() == Operator::Answer::Abort || answers.noted()));
+
+    // The question is for a reading outside 90 % to 110 % of the rating.
+    const rx::Decimal dv = rx::Decimal::numericValue(measured);
+    const rx::Decimal dr = rx::Decimal::numericValue(rated);
+    const rx::Decimal reading = dv.times(10);
+    const rx::Decimal low = dr.times(9);
+    const rx::Decimal high = dr.times(11);
+    if (reading > low && reading < high)
+        check(!answers.asked());
+    if (reading < low || reading > high)
+        check(nothingSent || answers.asked());
+    if (dv == dr)
+        check(nothingSent);
+
+    // What is sent is the integer part of the ratio with 22 fraction bits.
+    if (!nothingSent) {
+        const double v = rx::numericValue(measured);
+        const double r = rx::numericValue(rated);
+        check(v > 0 && r > 0);
+        check(std::fabs(coefficient.toUInt(nullptr, 16) - r / v * 4194304) <= 1 + 1e-6);
+    }
+    return coefficient;
 }
 
 } // namespace
@@ -98,7 +153,11 @@
 
     // The calibration coefficient, the operator answering from the input.
     Operator answers(rest.left(16));
-    check(isCoefficient(rx::VItoverifyhex(measured, rated, answers)));
+    const QString sent = calibrate(measured, rated, answers);
+    // An operator who ignores the question at once gets the same, unless the first one aborted.
+    Operator ignoring(QByteArrayLiteral("I"));
+    const QString ignored = calibrate(measured, rated, ignoring);
+    check(answers.last() == Operator::Answer::Abort || sent == ignored);
 
     // Register forms from the data bytes (a byte past the end is one never filled); a reply
     // holds 34 data bytes at the most.
